When a check in the export and delete tests fails, the message often says too little to find the cause. A wrong PDF or library shows only the opening bytes, a wrong set of exported files is hard to read, and a changed library is not tied to the command that changed it. An unexpected list output in the fixture is not shown, and a short row is read past its end. Failures should show where the bytes differ, readable file names, the command at fault and the output concerned. Existing checks must stay at least as strict.

These tests run the command-line tool as a separate process and judge it by its printed text and the files it leaves. When a check fails, the GoogleTest message is nearly all a maintainer has, because the sandbox is a temporary folder and its files are probably gone by then. So the message has to carry the evidence, and in several places it does not.

The weakest spot is the comparison of file contents. The export test compares `readAll(...)` with the bytes that `writePdf` returned, and the unknown-id test compares the whole library with its earlier bytes, both through `EXPECT_EQ` on a `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Every test PDF starts with the same header, so the interesting byte usually lies past the printed part.

Take an exported `three.pdf` that has its 3500 bytes, but holds 17 instead of 42 at offset 700. Today the message prints two identical-looking openings, and nothing says where they part. With the new comparison it reads "size 3500, expected 3500; first difference at offset 700: 17 instead of 42". If the file is cut off after 3400 bytes, it reads "size 3400, expected 3500; the same up to the end of the shorter one", which points to truncation at once.

I write this as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the expression, including the path given to `readAll`, next to my text, so the call sites need no extra message. Equality is still decided by `actual == expected` on the full vectors, so the check is exactly as strict as before. The four-iterator form of `std::mismatch` stops at the shorter range, so an empty or shortened file is never read past its end. The two byte values are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

Streaming a hex dump after the existing `EXPECT_EQ` would be the obvious alternative, but the useless openings would still come first, and a dump of a few thousand bytes buries the one fact that matters. The sizes and the first differing offset separate the likely causes: a truncated copy, the wrong PDF, or one altered field in the library.

The second problem is `exportedFiles()`, which returns a `QStringList`. GoogleTest probably has no text printer for `QString` here and would fall back to printing its characters as raw values, which makes a list of four file names very hard to read. Returning `std::vector<std::string>` gives quoted names. I keep the same `QDir::Files` filter and `QDir::Name` order, so the expected list keeps its contents and order and only its type changes. `FolderNames` from the test helpers would also give strings, but its description does not limit it to files, so I prefer to keep the existing query.

The fixture has a related gap. `SetUp` indexes `row[5]` on each row of the list output without looking at the row's length, so a shorter row means undefined behaviour rather than a test failure. The following size check reports only a number such as 2 against 3, without the output that explains it. I keep the output in a variable, assert that each row has more than five fields, and attach the text to both failures. The export test has the same pattern with `row[1]`, so there I assert two fields per row. The tool prints an id, a tab and a path for each exported PDF, as the exact comparison for `one-1.pdf` a few lines further on already requires.

Three entries are also not necessarily the right three. `idOf` is a `std::map` read with `operator[]`, so a name that the list spells differently yields an empty string, and that empty id would travel into a later command and fail there with a confusing message. After the count, `SetUp` therefore asserts that each name in `bytes` has an id. This holds for a working tool, since the tests already depend on those names.

In the unknown-id test the loop runs several commands, but the library bytes and the output folder are examined only after the last one. If a command does write something, the failure does not tell which. I move both checks into the loop, so they run after each command, against the same `before`. The final state is still checked, because the last iteration does it. If one command changes the library, later iterations fail too, and the first failure identifies the culprit.

For that to be readable, each iteration needs a name. A `SCOPED_TRACE` with the command line attaches something like "folian-cli export lib.fln out 1 77" to every failure in the iteration. Today only the exit code check carries extra text, and that text is the expected message rather than anything the tool did. I replace it with a description of the run: the exit code, or "no normal exit" when `exitedNormally` is false, followed by stdout and stderr. This separates a crash from a wrong exit code.

The delete test gets the same description for the repeated deletion of an unknown id, and its list check after the new import shows the list output. With that output in the message, a reused id can be matched to the entry that took it. The `check.out` and `after.out` messages in that test already print what they examine, so I leave them alone.

No new test case is needed, because the behaviour under test stays the same and the existing tests exercise the success path of the new comparison. The failure texts appear only when something breaks, so it is worth altering an expected byte and an expected name locally once to see that they read well. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 #include "CliTestSupport.h"
@@ -14,6 +15,34 @@
 using clitest::CliSandbox;
 using clitest::TabRows;
 
+/// The command as typed, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "folian-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+/// How a run ended and what it printed, for a failure message.
+std::string Describe(const CliOutcome& outcome) {
+  const std::string ending =
+      outcome.exitedNormally ? "exit code " + std::to_string(outcome.exitCode) : std::string("no normal exit");
+  return ending + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+/// Whether a file's bytes are the expected ones. A failure tells the sizes and
+/// the first difference; EXPECT_EQ would print only the first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  if (differing.first == actual.end() || differing.second == expected.end()) {
+    return failure << "the same up to the end of the shorter one";
+  }
+  return failure << "first difference at offset " << (differing.first - actual.begin()) << ": "
+                 << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
 class CliByIds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,16 +51,25 @@
     bytes["two.pdf"] = sandbox.writePdf("in/two.pdf", 2500, 2);
     bytes["three.pdf"] = sandbox.writePdf("in/three.pdf", 3500, 3);
     sandbox.mustRun({"import", "lib.fln", "in"});
-    for (const auto& row : TabRows(sandbox.mustRun({"list", "lib.fln"}).out)) idOf[row[5]] = row[0];
-    ASSERT_EQ(idOf.size(), 3u);
+    const std::string listed = sandbox.mustRun({"list", "lib.fln"}).out;
+    for (const auto& row : TabRows(listed)) {
+      ASSERT_GT(row.size(), 5u) << "a row without a file name in:\n" << listed;
+      idOf[row[5]] = row[0];
+    }
+    ASSERT_EQ(idOf.size(), 3u) << listed;
+    for (const auto& pdf : bytes) ASSERT_EQ(idOf.count(pdf.first), 1u) << pdf.first << " is not in:\n" << listed;
     sandbox.makeFolder("out");
   }
 
   std::vector<std::string> listedNames() {
     return clitest::Column(TabRows(sandbox.mustRun({"list", "lib.fln"}).out), 5);
   }
-  QStringList exportedFiles() {
-    return QDir(QString::fromStdString(sandbox.path("out"))).entryList(QDir::Files, QDir::Name);
+  // Standard strings, which GoogleTest prints as text.
+  std::vector<std::string> exportedFiles() {
+    std::vector<std::string> names;
+    const QDir folder(QString::fromStdString(sandbox.path("out")));
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) names.push_back(name.toStdString());
+    return names;
   }
 
   CliSandbox sandbox;
@@ -43,20 +81,23 @@
   const CliOutcome first = sandbox.mustRun({"export", "lib.fln", "out", idOf["three.pdf"], idOf["one.pdf"]});
   // One line per PDF, in the order of the list rows (stored order).
   const auto rows = TabRows(first.out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << first.out;
   std::map<std::string, std::string> pathOfId;
-  for (const auto& row : rows) pathOfId[row[0]] = row[1];
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 2u) << first.out;
+    pathOfId[row[0]] = row[1];
+  }
   EXPECT_EQ(pathOfId[idOf["one.pdf"]], "out/one.pdf");
   EXPECT_EQ(pathOfId[idOf["three.pdf"]], "out/three.pdf");
-  EXPECT_EQ(readAll(sandbox.path("out/one.pdf")), bytes["one.pdf"]);
-  EXPECT_EQ(readAll(sandbox.path("out/three.pdf")), bytes["three.pdf"]);
-  EXPECT_EQ(exportedFiles(), (QStringList{"one.flx", "one.pdf", "three.flx", "three.pdf"}));
+  EXPECT_TRUE(SameBytes(readAll(sandbox.path("out/one.pdf")), bytes["one.pdf"]));
+  EXPECT_TRUE(SameBytes(readAll(sandbox.path("out/three.pdf")), bytes["three.pdf"]));
+  EXPECT_EQ(exportedFiles(), (std::vector<std::string>{"one.flx", "one.pdf", "three.flx", "three.pdf"}));
 
   // The same id twice is one export; the taken name gets a number.
   EXPECT_EQ(sandbox.mustRun({"export", "lib.fln", "out", idOf["one.pdf"], idOf["one.pdf"]}).out,
             idOf["one.pdf"] + "\tout/one-1.pdf\n");
-  EXPECT_EQ(readAll(sandbox.path("out/one-1.pdf")), bytes["one.pdf"]);
-  EXPECT_EQ(readAll(sandbox.path("out/one.pdf")), bytes["one.pdf"]);
+  EXPECT_TRUE(SameBytes(readAll(sandbox.path("out/one-1.pdf")), bytes["one.pdf"]));
+  EXPECT_TRUE(SameBytes(readAll(sandbox.path("out/one.pdf")), bytes["one.pdf"]));
 }
 
 TEST_F(CliByIds, DeleteRemovesOnlyTheChosenEntries) {
@@ -73,13 +114,14 @@
 
   // Deleted ids stay unknown; new entries never take them again.
   const CliOutcome again = sandbox.run({"delete", "lib.fln", idOf["two.pdf"]});
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.exitCode, 1) << Describe(again);
   EXPECT_EQ(again.err, "folian-cli: no entry with id " + idOf["two.pdf"] + "\n");
   sandbox.writePdf("later.pdf", 100, 9);
   sandbox.mustRun({"import", "lib.fln", "later.pdf"});
-  const auto rows = TabRows(sandbox.mustRun({"list", "lib.fln"}).out);
-  EXPECT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_NE(row[0], idOf["two.pdf"]);
+  const std::string listed = sandbox.mustRun({"list", "lib.fln"}).out;
+  const auto rows = TabRows(listed);
+  EXPECT_EQ(rows.size(), 3u) << listed;
+  for (const auto& row : rows) EXPECT_NE(row[0], idOf["two.pdf"]) << listed;
 
   // Digests of the first and the last member of 'HASH' go too, and a new
   // import still finds the chain's end.
@@ -105,13 +147,15 @@
   };
   const std::vector<uint8_t> before = readAll(sandbox.path("lib.fln"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliOutcome outcome = sandbox.run(c.args);
-    EXPECT_EQ(outcome.exitCode, 1) << c.message;
+    EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
     EXPECT_EQ(outcome.err, c.message);
     EXPECT_EQ(outcome.out, "");
+    // After each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(SameBytes(readAll(sandbox.path("lib.fln")), before));
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{});
   }
-  EXPECT_EQ(readAll(sandbox.path("lib.fln")), before);
-  EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 }  // namespace
